The script parser tests check the options of a parsed command, but mostly leave out the rest of what a parsed script carries. A command's line number and written text are compared in a few places in one test, and the table row that ran the parser is not compared at all. Most faulty scripts are matched on part of the message, so a wrong line number would pass. Please have the tests pin line, text and row for parsed commands, cover every kind of command, and hold usage errors to the right line wherever the fault stands, because messages and the choice of runner depend on them.

A parsed command carries more than its options. `TScriptCommand` also holds `Line`, `Text` and `Entry`, and `Entry` is the table row whose runner runs the command. If the parser filled the options correctly but recorded the wrong row, the options would be handed to the wrong runner. If it recorded the wrong line, the user would be sent to the wrong place in the script.

Today the helper `Only` checks that there is no error and exactly one command, and then returns only the variant. `Line`, `Text` and `Entry` are dropped on that return line. The splitting test compares `Line` for four of its six commands and `Text` for two, and it does not look at `Entry`. A parser that left `Entry` null would pass both.

The usage error test has a similar gap. It accepts a message when the expected piece occurs anywhere in it. For the script `select`, the row asks for `"select" needs "all" or RANGES`, so a message starting with `line 7: ` would satisfy it just as well as one starting with `line 1: `. Only rows that spell out the line, such as the one for `show\n\nstatistic`, would notice.

`Only` is the natural place for the first part, because a test that parses one command through it then gets the extra checks for free. A script given to `Only` is a single line, so `Line` must be 1, and `Text` is documented as the command as written, so it must equal the argument. The row must be the one that `FindCliCommand` gives for the first word in lower case, since the table is keyed by lower-case words.

For the row I check three things in a small helper, `ExpectRow`: that the pointer is not null, that its `Word` is the expected one, and that it is the same address the lookup returns. The null check matters, because a missing row and a failed lookup would otherwise compare equal. Comparing `Word` as well gives a readable failure, where two differing addresses alone would say little.

With `GENERATE Random MODEL=Unlabeled trees=250 leaves=100 unrooted seed=2147483646`, for instance, the present helper returns the options and says nothing else. The stronger helper also requires line 1, the text unchanged with its capitals, and the row for `generate`. `CommandWord` does the lowering, and it cuts at the first blank, which suits texts that begin with a bare command word.

In the splitting test I put the line and the row of all six commands into one list: line 2 for `open`, line 4 for `show`, `tree` and `show`, and line 5 for the two `echo` commands. That contains the four line checks that stand there now, so none is lost. I add `Text` for the commands at index 1 and index 4, which start their lines. The commands at index 2 and 5 follow a blank after a semicolon, and whether `Text` leaves that blank out still has to be checked, so I do not pin it.

A second multi-line script covers what the first one does not: a blank first line, a command whose quoted text contains a semicolon and a hash, several lines in a row that give no command, and a last line without a line end. It must give four commands, on lines 3, 3, 7 and 8. If a quoted semicolon split the command, or comments were dropped before the lines were counted, this test would fail.

The kinds of command are spread over many tests, and no place shows that all of them are covered. I add one table with a short script for each alternative of `TCliCommand` and compare `index()`. Collecting the indices in a set and comparing its size with `std::variant_size_v<TCliCommand>` means that a new kind without a script fails the test. I measure against the variant rather than against `CliCommands()`, because one word such as `buffer` or `generate` parses to two different kinds.

The same table is run a second time in capitals. Command words and keyword values are documented as independent of case, so `ECHO ON` must still be the switch and `BUFFER CLEAR` must still clear. File names become capitals too, which is harmless here because only the kind is compared, while `Only` confirms that `Text` keeps the letters as given.

For usage errors I keep the rows and their partial texts, and derive the line from the script. In each row the fault stands on the last line, so the expected number is one more than the count of line ends. `select` must give a message starting with `line 1: `, and `show\n\nstatistic` one starting with `line 3: `. Writing the number into each row by hand would be the alternative, but it would repeat 1 dozens of times and invite mistakes.

Each script is then parsed in two more settings. After four correct lines the message must be the same except for the number, so `select` must report line 5 and `show\n\nstatistic` line 7. After `show; ` on the same line, the message must not change at all. If a script's own message lacks the expected start, the loop reports that and goes on to the next row, because there is no reliable remainder to compare.

The header says that the first error stops the parse, and that deserves its own test. `show sideways\nshow upwards\n` must complain about `sideways` on line 1, and the swapped script about `upwards`. I compare these messages whole, in the form already pinned for `line 3: "show" does not take "sideways"`. I leave unterminated quotes out of these scripts, since a quote might be found while the text is being split, before earlier commands are parsed.

The table itself gets a few matching checks. Every row must have a lower-case word, at least one usage line, a parser and a runner, because a parsed command relies on its row for these. `frobnicate` and `statistic` must have no row, and the latter guards against a lookup that accepts the beginning of `statistics`. All of this changes the tests alone, and no option, message or default of the program is touched.

@@ -2,8 +2,9 @@
  * Checks how the program's arguments and its command scripts are parsed; no command is run. Most
  * tests pass one line of script through Only, which returns the single parsed command as a
  * variant, and std::get then takes out the expected options type. A wrong type throws
- * std::bad_variant_access, which GoogleTest reports as a failure of that test. Tests of faulty
- * scripts call ParseScript themselves and look for a piece of the error text. The last test reads
+ * std::bad_variant_access, which GoogleTest reports as a failure of that test. Only also holds the
+ * command's line, text and table row to what the script says. Tests of faulty scripts call
+ * ParseScript themselves, look for the error text and check the line it names. The last test reads
  * the README from disk and holds its command table, the CliCommands entries and UsageText to the
  * same wording. The tests share no state, so their order does not matter.
  */
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/cli/command_table.h"
@@ -78,7 +85,36 @@
   EXPECT_TRUE(parse.Options.Help);
 }
 
-// One command's text, parsed alone.
+// The first word of a command in lower case, which is how the command table is keyed. The text must
+// begin with the word, without blanks or quotes before it.
+std::string CommandWord(const std::string& text) {
+  std::string word = text.substr(0, text.find(' '));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
+}
+
+// The command must point at the table row of `word`, since that row's runner is the one that gets
+// its options.
+void ExpectRow(const TScriptCommand& command, std::string_view word) {
+  // Without this check a missing row would equal a failed lookup below.
+  ASSERT_NE(command.Entry, nullptr) << command.Text;
+  EXPECT_EQ(command.Entry->Word, word) << command.Text;
+  EXPECT_EQ(command.Entry, FindCliCommand(word)) << command.Text;
+}
+
+// The line number and the table word of every command of a script, in the script's order.
+void ExpectPlaces(const TScriptParse& parse, const std::vector<std::pair<int, std::string_view>>& places) {
+  ASSERT_EQ(parse.Commands.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // The same word may occur twice in a script, so a failure also prints the position.
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_EQ(parse.Commands[i].Line, places[i].first);
+    ExpectRow(parse.Commands[i], places[i].second);
+  }
+}
+
+// One command's text, parsed alone. The text must be a single line without a comment.
 TCliCommand Only(const std::string& text) {
   const TScriptParse parse = ParseScript(text);
   // These are EXPECT checks because GoogleTest's ASSERT macros return without a value and so
@@ -88,7 +124,13 @@
   // front() on an empty vector is undefined, so a parse without commands yields a
   // TBufferClearCommand. A caller that asks std::get for another type then gets an exception,
   // after the expectations above have already printed the text.
-  return parse.Commands.empty() ? TCliCommand{TBufferClearCommand{}} : parse.Commands.front().Command;
+  if (parse.Commands.empty()) return TBufferClearCommand{};
+  const TScriptCommand& command = parse.Commands.front();
+  EXPECT_EQ(command.Line, 1) << text;
+  // As written: capitals, quotes and repeated blanks are all kept.
+  EXPECT_EQ(command.Text, text);
+  ExpectRow(command, CommandWord(text));
+  return command.Command;
 }
 
 TEST(CommandLine, ScriptSplitsAtLineEndsAndSemicolonsAndDropsComments) {
@@ -101,21 +143,46 @@
   // This check and the next are fatal because the lines below index Commands up to 5.
   ASSERT_EQ(parse.Error, "");
   ASSERT_EQ(parse.Commands.size(), 6u);
-  EXPECT_EQ(parse.Commands[0].Line, 2);
+  // The comment line and the blank line give no command but count as lines, and commands that share
+  // a line share its number.
+  ExpectPlaces(parse, {{2, "open"}, {4, "show"}, {4, "tree"}, {4, "show"}, {5, "echo"}, {5, "echo"}});
   // Text is the command as written, quotes included, without the trailing comment and the spaces
   // before it. The parsed FileName below has lost its quotes.
   EXPECT_EQ(parse.Commands[0].Text, "open 'two words.nex'");
   EXPECT_EQ(std::get<TOpenOptions>(parse.Commands[0].Command).FileName, "two words.nex");
-  EXPECT_EQ(parse.Commands[1].Line, 4);
+  // The semicolon that ends a command is not part of its text.
+  EXPECT_EQ(parse.Commands[1].Text, "show");
   // Written as "tree 2 ;show compress": a space before the semicolon and none after it change
   // nothing.
   EXPECT_EQ(std::get<TTreeCommand>(parse.Commands[2].Command).Number, 2);
   EXPECT_EQ(parse.Commands[3].Text, "show compress");
-  EXPECT_EQ(parse.Commands[3].Line, 4);
-  // A quoted "on" is a file name, a bare one the switch.
+  // A quoted "on" is a file name, a bare one the switch. The text keeps the quotes that make the
+  // difference.
+  EXPECT_EQ(parse.Commands[4].Text, "echo \"on\"");
   EXPECT_EQ(std::get<TEchoFileOptions>(parse.Commands[4].Command).FileName, "on");
   EXPECT_TRUE(std::get<TEchoSwitchCommand>(parse.Commands[5].Command).On);
-  EXPECT_EQ(parse.Commands[5].Line, 5);
+}
+
+// Lines are those of the script as written, so that a message leads to the right one: blank lines
+// and comments count wherever they stand, and a semicolon starts a command but no line. The last
+// line has no line end.
+TEST(CommandLine, LinesAreCountedAcrossBlankLinesCommentsAndQuotes) {
+  const TScriptParse parse = ParseScript(
+      "\n"
+      "# a comment line\n"
+      "notes 'a; b # c'; show\n"
+      "\n"
+      "# another comment\n"
+      "\n"
+      "buffer clear # done\n"
+      "statistics");
+  ASSERT_EQ(parse.Error, "");
+  ASSERT_EQ(parse.Commands.size(), 4u);
+  ExpectPlaces(parse, {{3, "notes"}, {3, "show"}, {7, "buffer"}, {8, "statistics"}});
+  EXPECT_EQ(parse.Commands[0].Text, "notes 'a; b # c'");
+  EXPECT_EQ(std::get<TNotesOptions>(parse.Commands[0].Command).Text, "a; b # c");
+  EXPECT_EQ(parse.Commands[2].Text, "buffer clear");
+  EXPECT_EQ(parse.Commands[3].Text, "statistics");
 }
 
 // Within quotes a semicolon does not end the command and a hash does not start a comment.
@@ -468,14 +535,81 @@
   }
 }
 
+// One script for each alternative of TCliCommand. Only checks the table row of each; here the kind
+// of the parsed command is compared, so a row that parses into another command's options fails.
+TEST(CommandLine, EveryKindOfCommandIsParsedInEitherCase) {
+  struct TKindCase {
+    std::string text;
+    TCliCommand kind;  // only the alternative counts, not its values
+  };
+  const std::vector<TKindCase> cases = {
+      {"open a.nex", TOpenOptions{}},
+      {"import a.tre", TImportOptions{}},
+      {"generate random", TRandomOptions{}},
+      {"generate all", TAllOptions{}},
+      {"save", TSaveOptions{}},
+      {"use 2", TUseCommand{}},
+      {"block 3", TBlockCommand{}},
+      {"tree 2", TTreeCommand{}},
+      {"show", TShowOptions{}},
+      {"export a.nex", TExportOptions{}},
+      {"statistics", TStatisticsCommand{}},
+      {"duplicates", TDuplicatesCommand{}},
+      {"select all", TSelectOptions{}},
+      {"order input", TOrderOptions{}},
+      {"rooting rooted", TRootingOptions{}},
+      {"outgroup", TOutgroupOptions{}},
+      {"prune", TPruneOptions{}},
+      {"notes", TNotesOptions{}},
+      {"buffer save a.out", TBufferSaveOptions{}},
+      {"buffer clear", TBufferClearCommand{}},
+      {"echo a.out", TEchoFileOptions{}},
+      {"echo on", TEchoSwitchCommand{}},
+      {"compare-tree 3", TCompareTreeOptions{}},
+      {"consensus", TConsensusOptions{}},
+      {"distances nni", TDistancesCommand{}},
+      {"compare-with 2", TCompareWithCommand{}},
+      {"reconcile", TReconcileCommand{}},
+      {"map-all", TMapAllCommand{}},
+      {"prune-each-leaf", TPruneEachLeafCommand{}},
+      {"map-options", TMapOptionsChoice{}},
+      {"search", TSearchOptions{}},
+      {"picture a.pdf", TPictureOptions{}},
+      {"print a.pdf", TPrintOptions{}},
+  };
+  std::set<std::size_t> kinds;
+  for (const TKindCase& c : cases) {
+    EXPECT_EQ(Only(c.text).index(), c.kind.index()) << c.text;
+    // The file names turn into capitals as well, which does not change the kind of the command.
+    std::string capitals = c.text;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    EXPECT_EQ(Only(capitals).index(), c.kind.index()) << capitals;
+    kinds.insert(c.kind.index());
+  }
+  // A new kind of command needs a row above.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<TCliCommand>);
+}
+
+// The 1-based number of a script's last line.
+int LastLine(const std::string& script) {
+  return 1 + static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+}
+
+// A usage error as ParseScript words it: the line, then the problem.
+std::string AtLine(int line, const std::string& problem) {
+  return "line " + std::to_string(line) + ": " + problem;
+}
+
 TEST(CommandLine, UsageErrorsNameTheLineAndTheProblem) {
-  // Each row pairs a script with a part of its message; rows that begin with "line" also pin the
-  // line number, and the blank line in "show\n\nstatistic" counts towards it. Ranges in the
-  // messages follow the other options: leaves=8 is refused for a rooted tree (3 to 7), though it
-  // is valid unrooted (4 to 8).
+  // Each row pairs a script with a part of its message. The fault must stand on the last line of
+  // the script, because the loop below takes the expected line number from there; the blank line in
+  // "show\n\nstatistic" counts towards it. Ranges in the messages follow the other options:
+  // leaves=8 is refused for a rooted tree (3 to 7), though it is valid unrooted (4 to 8).
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"frobnicate", "line 1: unknown command \"frobnicate\""},
       {"show\n\nstatistic", "line 3: unknown command \"statistic\""},
+      {"show\nshow; frobnicate", "line 2: unknown command \"frobnicate\""},
       {"select", "\"select\" needs \"all\" or RANGES"},
       {"select all range=1-3", "\"select\" does not take range="},
       {"order", "\"order\" needs one of input|left|right|llr"},
@@ -545,11 +679,50 @@
       {"reconcile thickness=5", "\"reconcile\" does not take thickness="},
       {"reconcile picture=r.pdf thickness=3", "thickness=3 is not one of 1|2|5"},
   };
+  // Correct lines to put before a faulty script: a comment, a blank line and three commands.
+  const std::string before = "# correct so far\n\nopen a.nex; show\nshow compress\n";
   for (const auto& [script, error] : cases) {
     const TScriptParse parse = ParseScript(script);
     EXPECT_NE(parse.Error.find(error), std::string::npos) << script << " gave: " << parse.Error;
     // With an error, Commands must be empty, which also holds for the scripts whose earlier
     // commands were correct, such as the show before statistic.
+    EXPECT_TRUE(parse.Commands.empty()) << script;
+
+    // The message must begin with the line, whether or not the row spells it out.
+    const std::string start = AtLine(LastLine(script), "");
+    const bool namesTheLine = parse.Error.rfind(start, 0) == 0;
+    EXPECT_TRUE(namesTheLine) << script << " gave: " << parse.Error;
+    // Without that beginning there is no telling which part of the message is the problem.
+    if (!namesTheLine) continue;
+    const std::string problem = parse.Error.substr(start.size());
+
+    // Further down in a script the number moves with the line and the problem stays the same.
+    const TScriptParse later = ParseScript(before + script);
+    EXPECT_EQ(later.Error, AtLine(LastLine(before + script), problem)) << script;
+    EXPECT_TRUE(later.Commands.empty()) << script;
+    // A command before it on the same line changes nothing in the message.
+    const TScriptParse sameLine = ParseScript("show; " + script);
+    EXPECT_EQ(sameLine.Error, parse.Error) << script;
+    EXPECT_TRUE(sameLine.Commands.empty()) << script;
+  }
+}
+
+// The first error stops the parse, so of several faults the one that comes first in the script is
+// reported, and correct commands after a fault do not bring the script back. Messages are compared
+// whole.
+TEST(CommandLine, TheFirstOfSeveralErrorsIsReported) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"show sideways\nopen a.nex\n", "line 1: \"show\" does not take \"sideways\""},
+      {"show sideways\nshow upwards\n", "line 1: \"show\" does not take \"sideways\""},
+      {"show upwards\nshow sideways\n", "line 1: \"show\" does not take \"upwards\""},
+      {"show sideways; show upwards", "line 1: \"show\" does not take \"sideways\""},
+      {"open a.nex\nshow sideways\nfrobnicate\n", "line 2: \"show\" does not take \"sideways\""},
+      {"open a.nex; show\n\n# a comment\nshow sideways; show\n",
+       "line 4: \"show\" does not take \"sideways\""},
+  };
+  for (const auto& [script, message] : cases) {
+    const TScriptParse parse = ParseScript(script);
+    EXPECT_EQ(parse.Error, message) << script;
     EXPECT_TRUE(parse.Commands.empty()) << script;
   }
 }
@@ -610,6 +783,14 @@
   return commands;
 }
 
+// "statistic" is the beginning of a real command word, and the lookup must not take it for one.
+TEST(CommandTable, UnknownWordsHaveNoRow) {
+  for (const std::string_view word : {"frobnicate", "statistic"}) {
+    EXPECT_EQ(FindCliCommand(word), nullptr) << word;
+  }
+  EXPECT_NE(FindCliCommand("statistics"), nullptr);
+}
+
 // Keeps three lists in step: the command table, the usage text and the README. Changing the usage
 // of a command means changing its README row too.
 TEST(CommandTable, UsageAndTheReadmeNameTheSameCommands) {
@@ -618,6 +799,12 @@
     // Compares addresses, so the lookup must return this very entry. Two entries with the same
     // word would fail here, since the lookup can give only one of them.
     ASSERT_EQ(FindCliCommand(entry.Word), &entry);
+    // Scripts are matched without regard to case against words that the table holds in lower case.
+    EXPECT_EQ(CommandWord(std::string(entry.Word)), entry.Word);
+    // A parsed command keeps a pointer to its row and is run through it, so no part may be missing.
+    EXPECT_FALSE(entry.Usage.empty()) << entry.Word;
+    EXPECT_TRUE(entry.Parse != nullptr) << entry.Word;
+    EXPECT_TRUE(entry.Run != nullptr) << entry.Word;
     for (std::string_view usage : entry.Usage) {
       EXPECT_EQ(usage.substr(0, entry.Word.size()), entry.Word);
       table.emplace_back(usage);
